Recording a bitmap draw in the canvas does more work than its result needs, and this cost is paid for every sprite, image and particle in each frame. A bitmap that is neither turned nor skewed still pays for general rotation maths, a texture cache hit touches the bitmap's shared reference count, and values are computed that go unused when the bitmap is drawn as a plain copy. The first draw of a large opaque picture also checks its pixels slowly. Please make these paths cheaper, with what appears on screen staying the same.

`drawBitmap` is the busiest entry point of the canvas. Images, text, sprites and particle emitters all call it, and an emitter probably calls it once per particle, so small costs in this path multiply within a frame. I look for work whose result is either known beforehand or thrown away, because such work can go without altering any value that reaches `m_frame`.

The first cost is the cache hit in `textureFor`. It calls `lock()` on the stored weak pointer and compares the resulting shared pointer with `bitmap`. That creates a temporary owner, so the reference count goes up and down again, normally with atomic operations. The question being asked is only whether the entry belongs to this bitmap or to an older one at the same address, and it needs no temporary owner.

Comparing owners with `owner_before` in both directions answers the same question. A weak pointer keeps its control block allocated after the object has died, so a newer bitmap at a reused address must have a different control block and the comparison fails as it should. If the owners match, the bitmap is alive, because the caller holds `bitmap`. I prefer this to storing `serial()` in the cache entry, which would need a new member in the header for no further gain.

The second cost is in `drawBitmap` itself. It converts the width and height and divides to get `u0`, `u1`, `v0` and `v1` before it calls `drawSimilar`. When `drawSimilar` returns true, the function returns and those four coordinates are never read; only the quad of triangles uses them. Computing them after that call is enough. The colour `c` has to stay before it, since `drawSimilar` takes it as an argument.

The third cost is the matrix analysis in `drawSimilar`. Every call runs `std::hypot` twice and, if the matrix passes the skew test, `std::atan2` once. When `m.b` and `m.c` are both zero, the two lengths are simply the absolute values of `m.a` and `m.d`. `std::hypot` with a zero argument gives exactly that value, so the shortcut introduces no rounding difference in the target size. For any other matrix I keep `std::hypot` and do not replace it with a square root of squares, which could differ in the last bit.

The angle needs more care than the lengths. An axis-aligned matrix with a positive `m.a` has an angle of zero, but one with a negative `m.a` has its x axis turned by half a circle. I therefore skip the arctangent only in the positive case and let `std::atan2` handle the negative one, which keeps mirrored bitmaps on the present formula. The one possible difference is a negative zero in `m.b`, where the angle becomes plain zero instead of negative zero. The two compare equal, so the `angle == 0` test that decides `copied` gives the same answer.

As an example, take a 4 by 4 bitmap drawn whole onto a box of 40 by 40 with a translation of 100 in x. The matrix has `a` and `d` equal to 1 and `b` and `c` equal to 0. The present lines divide to get coordinates 0 and 1, call `std::hypot` twice to get 1 and 1, and call `std::atan2(0, 1)` to get 0. The new lines get the same scales and angle without those three calls, and the target is still 40 by 40 with its corner at (100, 0). With `a` equal to -1 instead, the scales are again 1 and 1, while the angle still comes from `std::atan2` as 180.

The last cost falls on the first draw, in `isOpaque`. It recomputes the pixel address, copies a number of bytes known only at run time and tests a flag for each pixel. An opaque picture is the worst case, because nothing ends the scan early. Bitmaps hold RGBA surfaces, so four bytes per pixel is the usual case. There I AND a whole row into `common` with a fixed-size copy and compare once per row, a loop without an early exit that a compiler can probably vectorise. Other pixel sizes use the same row logic with their own byte count.

The trade-off is that a translucent pixel now ends the scan at the end of its row. If the second pixel of a row 4 pixels wide is translucent, the present loop stops after 2 pixels of that row and the new one reads all 4. That extra is bounded by one row, while a fully opaque picture gains on every row. The answer is the same, since `common` keeps all the bits of `alphaMask` only if every pixel in the row has them.

Tests should pin down that the output is unchanged. Useful cases are an opaque bitmap, one whose only translucent pixel is the last of its last row, and a bitmap drawn unturned, mirrored in x and turned by a small angle. A further case should destroy a bitmap and draw a new one, to confirm that the old texture is not reused if the address happens to repeat.

@@ -40,14 +40,29 @@
   // Pixels that cannot be read count as translucent, which costs only the slower blend.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   bool opaque = true;
-  for (int y = 0; y < surface->h && opaque; ++y)
-    for (int x = 0; x < surface->w && opaque; ++x) {
-      Uint32 pixel = 0;
-      const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                        x * surface->format->BytesPerPixel;
-      std::memcpy(&pixel, at, surface->format->BytesPerPixel);
-      opaque = (pixel & surface->format->Amask) == surface->format->Amask;
+  const size_t bytes = surface->format->BytesPerPixel;
+  const Uint32 alphaMask = surface->format->Amask;
+  for (int y = 0; y < surface->h && opaque; ++y) {
+    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    // Keeps the alpha bits that every pixel of the row has set. Testing once a row leaves the
+    // inner loop free of branches.
+    Uint32 common = alphaMask;
+    if (bytes == sizeof(Uint32)) {
+      // The usual format: a copy of fixed size compiles to a plain load.
+      for (int x = 0; x < surface->w; ++x, at += sizeof(Uint32)) {
+        Uint32 pixel;
+        std::memcpy(&pixel, at, sizeof(Uint32));
+        common &= pixel;
+      }
+    } else {
+      for (int x = 0; x < surface->w; ++x, at += bytes) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, at, bytes);
+        common &= pixel;
+      }
     }
+    opaque = common == alphaMask;
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return opaque;
 }
@@ -91,8 +106,11 @@
 const Canvas::CachedTexture* Canvas::textureFor(const BitmapPtr& bitmap) {
   auto it = m_textures.find(bitmap.get());
   if (it != m_textures.end()) {
-    // The same address may belong to a newer bitmap; the weak pointer tells.
-    if (it->second.bitmap.lock() == bitmap) return &it->second;
+    // The same address may belong to a newer bitmap; the weak pointer tells, since it keeps its
+    // control block and a newer bitmap has another. Comparing owners, unlike lock(), leaves the
+    // reference count alone.
+    const std::weak_ptr<Bitmap>& owner = it->second.bitmap;
+    if (!owner.owner_before(bitmap) && !bitmap.owner_before(owner)) return &it->second;
     SDL_DestroyTexture(it->second.texture);
     m_textures.erase(it);
   }
@@ -118,13 +136,13 @@
   const CachedTexture* cached = textureFor(bitmap);
   if (!cached) return;
   SDL_Texture* texture = cached->texture;
+  SDL_Color c = toSdl(tint, alpha);
+  if (drawSimilar(*cached, bitmap->serial(), blend, source, dest, m, c)) return;
+  // Only the triangles need texture coordinates. They are fractions of the whole bitmap: source
+  // pixels 64 to 128 of a 256 wide one give 0.25 to 0.5.
   float w = static_cast<float>(bitmap->width()), h = static_cast<float>(bitmap->height());
-  // Texture coordinates are fractions of the whole bitmap: source pixels 64 to 128 of a 256 wide
-  // one give 0.25 to 0.5.
   float u0 = static_cast<float>(source.xMin) / w, u1 = static_cast<float>(source.xMax) / w;
   float v0 = static_cast<float>(source.yMin) / h, v1 = static_cast<float>(source.yMax) / h;
-  SDL_Color c = toSdl(tint, alpha);
-  if (drawSimilar(*cached, bitmap->serial(), blend, source, dest, m, c)) return;
   SDL_Vertex quad[4] = {
       vertex(m.apply({dest.xMin, dest.yMin}), c, u0, v0),
       vertex(m.apply({dest.xMax, dest.yMin}), c, u1, v0),
@@ -139,7 +157,11 @@
                          const Bounds& source, const Bounds& dest, const Affine& m, SDL_Color c) {
   // A turn with an even scale (no skew): the renderer's copy-with-rotation is far cheaper
   // than two textured triangles in software.
-  double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  // Without a turn or skew the axes' lengths are the plain scales, exactly what hypot would give
+  // for a zero second component.
+  bool axisAligned = m.b == 0 && m.c == 0;
+  double sx = axisAligned ? std::abs(m.a) : std::hypot(m.a, m.b);
+  double sy = axisAligned ? std::abs(m.d) : std::hypot(m.c, m.d);
   // The dot product of the mapped axes, relative to their lengths, is the cosine of the angle
   // between them; anything beyond rounding error is skew, which a rotated copy cannot show. A zero
   // scale goes to the triangles too.
@@ -155,7 +177,9 @@
                    h};
   SDL_Rect from{static_cast<int>(source.xMin), static_cast<int>(source.yMin),
                 static_cast<int>(source.width()), static_cast<int>(source.height())};
-  double angle = std::atan2(m.b, m.a) * 180 / M_PI;
+  // An x axis that still points right has not turned, which needs no arctangent; one that points
+  // left has turned by 180.
+  double angle = axisAligned && m.a > 0 ? 0 : std::atan2(m.b, m.a) * 180 / M_PI;
   // An opaque picture drawn straight and whole is copied; turned, the renderer would need a
   // mask for it, dearer than the blend.
   bool copied = cached.opaque && c.a == 255 && blend == BlendMode::Normal && angle == 0;
